A light's marker can be set to a sphere or a billboard through ObjectType=, but the POV-Ray scene ignores that setting: a point or spot light with the billboard marker is written as the same hard white ball as a sphere marker. The rendered picture therefore drops a choice the user made.

Write the billboard marker as a soft white glow of the same size, brightest in the middle and fading out at the rim from any viewing side. It should cast no shadows and take no light from other lamps. The sphere marker's text must stay exactly as it is.

WritePov adds a looks_like item when DrawObject is on and the light is a point or spot light. The item is one fixed literal: a sphere of radius 0.05 with a plain white pigment and emission 1. ObjectType has no part in the condition or in the literal, although the class documents it as 0 for a sphere and 1 for a billboard. The scene writer takes each light's block from WritePov, so the setting is lost at this point.

The obvious translation of a billboard is a flat disc turned to the camera. That does not fit here, because WritePov receives only a time and a data box, and a disc needs to know where the camera is. Looking the camera up as a scene object would tie the light's text to the camera's animation. A disc with a fixed orientation would look right from one side and vanish edge-on from another.

A sphere has no such problem, since its outline is a circle from every direction. What makes the present marker look like a ball rather than a glow is its opaque colour right up to the edge. So I keep the sphere at the same radius and change only how it is painted. POV-Ray's aoi pattern depends on the angle between the ray and the surface: it is 1 where the ray meets the surface head-on and 0.5 where the ray grazes it. A colour map over that range fades from the centre to the rim wherever the camera stands. The pattern needs POV-Ray 3.7, but the emission keyword in the present marker already needs that version.

The map should make the brightness fall evenly with the distance from the centre. At a distance r, as a fraction of the radius, the angle to the normal is asin(r), so the map position is 1 - asin(r) / pi. A ray crosses the surface twice, at the same angle, so the transmit value of one crossing counts squared. Using sqrt(r) as the transmit value lets a share r of the background through, which leaves 1 - r for the glow. Five entries are enough, and they run from the rim inwards because a colour map wants ascending positions.

Take an enabled point light with DrawObject on and ObjectType 1. Today its marker has the pigment "rgb <1, 1, 1>", exactly as with ObjectType 0. With the new code the map starts with "[0.5 rgbt <1, 1, 1, 1>]", has "[0.8333 rgbt <1, 1, 1, 0.7071>]" halfway, and ends with "[1 rgbt <1, 1, 1, 0>]". Halfway out, 0.7071 squared is about 0.5, so half of the background shows through. With ObjectType 0 the marker line comes out character for character as before.

Two details of the finish matter for a glow. The default finish also reflects light, so a nearby lamp would add shading to something that should only shine; ambient 0 and diffuse 0 remove that. A looks_like object is spared from blocking its own light only, so another light would still cast a shadow of the glow onto the scene. The no_shadow keyword prevents this. The sphere marker keeps its present behaviour in both respects, because its text must not change.

Only the value 1 selects the glow. Any other number, such as 2, keeps the sphere, so an unexpected value in a project file renders as it does today. The condition on the light type stays, so cylinder and parallel lights still get no marker. Lights that never set ObjectType probably default to 0, the sphere; I still have to check that default, because a default of 1 would change the text of existing scenes.

A test should compare the full marker line for ObjectType 0 with the present literal, including the two spaces before the last brace. For ObjectType 1 it should pin the first, middle and last map entries, the no_shadow keyword and balanced braces. A third case with ObjectType 2 should give the sphere line, and a cylinder light with ObjectType 1 should contain no looks_like at all. How closely the glow resembles the billboard in the views has to be judged by eye in a render.

@@ -1,8 +1,16 @@
 // A light source as a POV-Ray "light_source" block.
+#include <cmath>
+#include <cstdint>
+
 #include "core/NumberFormat.h"
 #include "params/ParamGroup.h"
 #include "core/PovText.h"
 #include "scene/LightSRCCtrl.h"
+
+namespace {
+// The looks_like line of a light's marker; `objectType` is the light's "ObjectType=".
+std::string PovMarkerText(std::uint32_t objectType);
+}  // namespace
 
 // The block is built in reading order: position, colour, then the optional items. A disabled light
 // gives an empty string.
@@ -24,10 +32,8 @@
     std::string text = "light_source {\n";
     text += "\t" + PovVector3f("", p[0], p[1], p[2], 8) + "\n";
     text += "\t" + PovVector3f("color", s, s, s, 8) + "\n";
-    // The sphere sits at the origin because POV-Ray itself moves a looks_like object to the
-    // light's position.
     if (DrawObject.value && (Type.value == LIGHT_POINT || Type.value == LIGHT_SPOT)) {
-        text += "\tlooks_like { sphere { <0, 0, 0>, 0.05 texture { pigment { rgb <1, 1, 1> } finish { emission 1 } } }  }\n";
+        text += PovMarkerText(ObjectType.value);
     }
     if (!CastShadow.value) text += "\tshadowless\n";
     if (Type.value == LIGHT_SPOT) {
@@ -51,6 +57,43 @@
     return text;
 }
 
+namespace {
+
+// "ObjectType=" of a billboard marker; any other value is written as the plain sphere.
+constexpr std::uint32_t kObjectTypeBillboard = 1;
+
+// White that covers the middle of a sphere's outline and fades evenly to nothing at its rim,
+// from whichever side it is seen. The aoi pattern is 1 where a ray meets the surface head-on
+// and 0.5 where it grazes it.
+std::string PovGlowPigment() {
+    constexpr int kSteps = 4;
+    const double pi = std::acos(-1.0);
+    std::string text = "pigment { aoi color_map {";
+    // From the rim inwards, as the map's positions have to ascend.
+    for (int i = kSteps; i >= 0; --i) {
+        const double radius = static_cast<double>(i) / kSteps;
+        const double position = 1 - std::asin(radius) / pi;
+        // A ray crosses the surface twice, so one crossing lets the square root through.
+        const double transmit = std::sqrt(radius);
+        text += " [" + PovFloatTrim(static_cast<float>(position), 4) + " rgbt <1, 1, 1, " +
+                PovFloatTrim(static_cast<float>(transmit), 4) + ">]";
+    }
+    return text + " } }";
+}
+
+std::string PovMarkerText(std::uint32_t objectType) {
+    // The sphere sits at the origin because POV-Ray itself moves a looks_like object to the
+    // light's position.
+    const std::string start = "\tlooks_like { sphere { <0, 0, 0>, 0.05 texture { ";
+    if (objectType != kObjectTypeBillboard) {
+        return start + "pigment { rgb <1, 1, 1> } finish { emission 1 } } }  }\n";
+    }
+    // A glow only shines: other lights neither shade it nor get a shadow from it.
+    return start + PovGlowPigment() + " finish { ambient 0 diffuse 0 emission 1 } } no_shadow }  }\n";
+}
+
+}  // namespace
+
 std::string LightSRC_cls::PovFadeText() const {
     if (Type.value == LIGHT_CYLINDER || Type.value == LIGHT_PARALLEL) return std::string();
     if (Fade.value != 1 && Fade.value != 2) return std::string();
